The error tests cover translated details only for a fixed text with a single argument. Details may take up to three arguments, and a translation may need them in another order, may repeat one, or may have no entry for the text at all. Please cover those cases: the English detail must stay as replies and records carry it, and the translated one must show the arguments in the right places, also after copying and assigning. Also check that free text replaces an earlier fixed text and is shown unchanged. The test catalogue should be easy to extend with such texts.

An Error can carry two kinds of detail. One is free text, which is shown as it is everywhere. The other is a fixed English text plus arguments for %1 to %3, where replies, records and uploads carry the English form and the window shows the form in the user's language. The second kind has more ways to go wrong, because the text is looked up in a catalogue and the arguments are then put into whatever the catalogue returns.

The test catalogue holds three messages: "invalid template", "unknown error" and "Download %1 failed". Only the last has a marker, and it has just one. With one argument, English and Chinese cannot disagree about order, so a mistake in matching arguments to markers would go unnoticed. An implementation that put the arguments in by position of appearance rather than by marker number would pass the download text and still give wrong window texts for a longer one.

The way the catalogue is written makes it awkward to add the missing texts. The whole document is one string passed through a four-argument arg(), and the source text is spelled "Download %3 failed" so that %3 can be replaced by a literal "%1". A text with two markers needs another argument whose only job is to produce "%2", plus one more for its translation. After two or three such texts nobody can read which number stands for what, and the comment above the call already has to explain the trick for a single text.

So I first turn the catalogue into a table, kCatalogue, with one pair of English source and translation per entry. It has the same shape as the list of pairs in the code table test. loadTestTranslation writes the document head, then one message element per entry, then the closing tags. Each element still goes through a two-argument arg(), and this works for the reason the old comment gives: the multi-argument form substitutes in one pass, so a "%1" that arrives inside an entry is written as it is. I keep that explanation beside the loop, in a shorter form.

For "Download %1 failed" the result does not change. Today the template's "Download %3 failed" becomes the source text "Download %1 failed", paired with the value of kDownloadFailed. With the table, the entry holds "Download %1 failed" directly and the same pair reaches lrelease. The two messages without markers are also written with the same source and translation.

Writing arbitrary entries into XML brings one new requirement, which is escaping. A text such as "Template <%1> is missing" would put a bare "<%1>" into the document, which is not well-formed XML, so lrelease would probably reject the file and the helper would return false. I pass both halves of every entry through toHtmlEscaped(), which handles angle brackets, ampersands and double quotes. I also keep that template text as a real entry, so that the escaping is exercised.

The main addition is a data-driven test, detailArguments. Each row gives a source text, its arguments, the expected English detail and the expected translated detail. For the two-argument row, the source is "Page %1 of %2 failed" with "3" and "8". The English must be "Page 3 of 8 failed", while the translation "共 %2 页，第 %1 页失败" names the total first and must give "共 8 页，第 3 页失败". If the arguments were filled in by order of appearance, the Chinese would claim page 8 of 3, and the row would fail.

The other rows each cover a different shape. The three-argument row moves the reason to the front of the Chinese sentence. The repeated-marker row has a translation that uses %1 twice, where the English has it once, so both places must be filled. The row without a catalogue entry uses "Tray %1 lacks %2", and there the translated detail has to be the English sentence with its arguments inserted, not a bare text with markers left in it.

Within each row the order of the checks matters. The detail is set before any translator is installed, and at that point both accessors must give the English. After installation, detail() must still be English while translatedDetail() changes. A copy and an assigned value must then behave like the value they came from. Once the translator is removed, the assigned value must fall back to English, which shows that it kept the source text and arguments rather than a finished Chinese string.

Every row compiles the catalogue again, so lrelease starts once per row. I considered loading it a single time in an initTestCase slot, but then a missing lrelease would fail the whole class, including the code table and the network error checks, which need no translation. A translator local to the test function also unregisters itself when a check fails early, so a failing row cannot leave Chinese texts active for the next one. A few short process starts are a fair price for that.

The opposite moment is worth checking too: a detail set while the translator is already active. In the running program this is the usual situation, since the user's language is probably installed at start-up. I add madeDuring to the translation test for it. Its detail() must be "Page 3 of 8 failed" even though the Chinese text is available when it is set, because replies to web pages carry the English. After the translator is removed, its translated detail has to equal its English one.

Free text gets its own test, freeTextIsNeverLookedUp. It sets the page text with its arguments and then replaces it with the free text "unknown error", which the catalogue happens to contain. The window must show exactly those English words, so neither the earlier source text nor a lookup of the free text may interfere. Setting the page text itself as free text must then leave "%1" and "%2" in place, which would catch arguments left over from the earlier detail. In the copy test I add the same kind of switch through assignment: a fixed detail replaces a free one, and then the free one replaces the fixed one.

One smaller gap fits the same purpose. The default value is checked for an empty detail() but not for an empty translatedDetail(), although the window reads the second one. I add that line. I keep the arguments in the new rows free of marker characters, so that each row is about where an argument lands and nothing else.

All of this stays on the test side. The expected strings are written out in full instead of being computed with arg(), because building them with the same Qt call that the implementation probably uses would make the test repeat a possible mistake. The page text is shared as kPageSource, since the catalogue and several tests must agree on it character for character for the lookup to succeed.

@@ -1,6 +1,7 @@
 /*
  * Tests Error: the English message, status text and device flag for each code, the default value,
- * copying and assignment, translated texts, and isRetryableNetworkError over raw QNetworkReply
+ * copying and assignment, translated texts, details built from a fixed text and up to three
+ * arguments, free text details, and isRetryableNetworkError over raw QNetworkReply
  * error values. Translations come from a small catalogue that lrelease compiles into a temporary
  * folder at run time. ErrorInspector reads Error's held message field directly, so tests can see
  * what a copy actually stores and not only what the accessors return.
@@ -25,6 +26,21 @@
 const QString kInvalidTemplate = QStringLiteral("模板无效");
 const QString kUnknown = QStringLiteral("未知错误");
 const QString kDownloadFailed = QStringLiteral("下载 %1 失败");
+
+// A fixed text with two arguments, which its translation names in the opposite order.
+const char kPageSource[] = "Page %1 of %2 failed";
+
+// The entries of the test catalogue: the English source text and its translation. The texts after
+// the download one exist only in these tests.
+const QList<QPair<QString, QString>> kCatalogue = {
+    {"invalid template", kInvalidTemplate},
+    {"unknown error", kUnknown},
+    {"Download %1 failed", kDownloadFailed},
+    {kPageSource, QStringLiteral("共 %2 页，第 %1 页失败")},
+    {"Printer %1 rejected %2: %3", QStringLiteral("%3：打印机 %1 拒绝打印 %2")},
+    {"File %1 is damaged", QStringLiteral("文件 %1 已损坏，请重新下载 %1")},
+    {"Template <%1> is missing", QStringLiteral("缺少模板 <%1>")},
+};
 
 // Compiles a small translation of the "QObject" context with the Qt tools
 // and loads it.
@@ -35,15 +51,17 @@
     QFile source(ts);
     if (!source.open(QIODevice::WriteOnly))
         return false;
-    // Multi-argument arg() substitutes in one pass: %3 is replaced by a literal "%1", so the
-    // source reads "Download %1 failed", and that inserted %1 is not replaced again.
-    source.write(QStringLiteral(
+    QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"zh_CN\">\n"
-        "<context><name>QObject</name>\n"
-        "<message><source>invalid template</source><translation>%1</translation></message>\n"
-        "<message><source>unknown error</source><translation>%2</translation></message>\n"
-        "<message><source>Download %3 failed</source><translation>%4</translation></message>\n"
-        "</context>\n</TS>\n").arg(kInvalidTemplate, kUnknown, QStringLiteral("%1"), kDownloadFailed).toUtf8());
+        "<context><name>QObject</name>\n");
+    // Multi-argument arg() substitutes in one pass, so a %1 inside a catalogue text is written as
+    // it is and not replaced again.
+    for (const auto &entry : kCatalogue) {
+        text += QStringLiteral("<message><source>%1</source><translation>%2</translation></message>\n")
+                    .arg(entry.first.toHtmlEscaped(), entry.second.toHtmlEscaped());
+    }
+    text += QStringLiteral("</context>\n</TS>\n");
+    source.write(text.toUtf8());
     source.close();
     QProcess lrelease;
     // lrelease is taken from the Qt binaries path; on failure or after 30 seconds its standard
@@ -117,6 +135,7 @@
         QCOMPARE(error.message(), QStringLiteral("no error"));
         QCOMPARE(error.statusText(), QStringLiteral("success"));
         QVERIFY(error.detail().isEmpty());
+        QVERIFY(error.translatedDetail().isEmpty());
     }
 
     void copyKeepsCodeAndDetail()
@@ -136,6 +155,18 @@
         // setCode changes only the code; the detail from the assignment stays.
         assigned.setCode(Error::InvalidData);
         QCOMPARE(assigned.detail(), source.detail()); // texts untouched by setCode
+
+        // Assignment replaces the whole detail: a fixed text with arguments takes the place of
+        // free text, and free text takes the place of a fixed one.
+        Error fixed(Error::RenderingFailure);
+        fixed.setDetail(kPageSource, {"3", "8"});
+        assigned = fixed;
+        QCOMPARE(assigned.code(), Error::RenderingFailure);
+        QCOMPARE(assigned.detail(), QStringLiteral("Page 3 of 8 failed"));
+        QCOMPARE(assigned.translatedDetail(), QStringLiteral("Page 3 of 8 failed"));
+        assigned = source;
+        QCOMPARE(assigned.detail(), source.detail());
+        QCOMPARE(assigned.translatedDetail(), source.detail());
     }
 
     // The window's texts are looked up in the "QObject" context each time;
@@ -171,6 +202,11 @@
         QCOMPARE(ErrorInspector::heldMessage(translatedCopy), kInvalidTemplate);
         const Error detailCopy(madeBefore);
         QCOMPARE(detailCopy.translatedDetail(), madeBefore.translatedDetail());
+        // Set while the translator is active, the detail for replies and records is still English.
+        Error madeDuring(Error::RenderingFailure);
+        madeDuring.setDetail(kPageSource, {"3", "8"});
+        QCOMPARE(madeDuring.detail(), QStringLiteral("Page 3 of 8 failed"));
+        QCOMPARE(madeDuring.translatedDetail(), QStringLiteral("共 8 页，第 3 页失败"));
 
         QVERIFY(QCoreApplication::removeTranslator(&translator));
         // Although the copy holds the Chinese text, translatedMessage gives English once the
@@ -178,6 +214,7 @@
         QCOMPARE(translatedCopy.translatedMessage(), QStringLiteral("invalid template"));
         // With no translator the translated detail falls back to the English detail.
         QCOMPARE(detailCopy.translatedDetail(), detailCopy.detail());
+        QCOMPARE(madeDuring.translatedDetail(), madeDuring.detail());
         // translatedCopy holds the translated text; its copies must not carry it.
         const Error copy(translatedCopy);
         QCOMPARE(ErrorInspector::heldMessage(copy), QStringLiteral("invalid template"));
@@ -191,6 +228,91 @@
         QVERIFY(ErrorInspector::heldMessage(Error(Error::InvalidTemplate)).isEmpty());
     }
 
+    void detailArguments_data()
+    {
+        QTest::addColumn<QByteArray>("sourceText");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("translated");
+
+        QTest::newRow("one argument")
+            << QByteArray("Download %1 failed") << QStringList{"a.pdf"}
+            << QStringLiteral("Download a.pdf failed") << QStringLiteral("下载 a.pdf 失败");
+        QTest::newRow("two arguments, swapped by the translation")
+            << QByteArray(kPageSource) << QStringList{"3", "8"}
+            << QStringLiteral("Page 3 of 8 failed") << QStringLiteral("共 8 页，第 3 页失败");
+        QTest::newRow("three arguments, last one first")
+            << QByteArray("Printer %1 rejected %2: %3") << QStringList{"Office", "label.pdf", "paper jam"}
+            << QStringLiteral("Printer Office rejected label.pdf: paper jam")
+            << QStringLiteral("paper jam：打印机 Office 拒绝打印 label.pdf");
+        QTest::newRow("argument repeated by the translation")
+            << QByteArray("File %1 is damaged") << QStringList{"a.pdf"}
+            << QStringLiteral("File a.pdf is damaged")
+            << QStringLiteral("文件 a.pdf 已损坏，请重新下载 a.pdf");
+        QTest::newRow("markup characters")
+            << QByteArray("Template <%1> is missing") << QStringList{"invoice"}
+            << QStringLiteral("Template <invoice> is missing") << QStringLiteral("缺少模板 <invoice>");
+        // Without a catalogue entry the English text is shown, with its arguments inserted.
+        QTest::newRow("no translation")
+            << QByteArray("Tray %1 lacks %2") << QStringList{"2", "A4"}
+            << QStringLiteral("Tray 2 lacks A4") << QStringLiteral("Tray 2 lacks A4");
+    }
+
+    void detailArguments()
+    {
+        QFETCH(QByteArray, sourceText);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, english);
+        QFETCH(QString, translated);
+
+        // Error keeps the pointer to the source text; sourceText outlives every Error below.
+        Error error(Error::RenderingFailure);
+        error.setDetail(sourceText.constData(), arguments);
+        QCOMPARE(error.detail(), english);
+        QCOMPARE(error.translatedDetail(), english); // no translator yet
+
+        QTemporaryDir folder;
+        QTranslator translator;
+        QVERIFY(loadTestTranslation(translator, folder));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(error.detail(), english);
+        QCOMPARE(error.translatedDetail(), translated);
+
+        const Error copy(error);
+        QCOMPARE(copy.detail(), english);
+        QCOMPARE(copy.translatedDetail(), translated);
+        Error assigned;
+        assigned = error;
+        QCOMPARE(assigned.detail(), english);
+        QCOMPARE(assigned.translatedDetail(), translated);
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(assigned.translatedDetail(), english);
+    }
+
+    // Free text replaces a fixed text set before it and is shown as it is,
+    // even when the catalogue holds the same words.
+    void freeTextIsNeverLookedUp()
+    {
+        QTemporaryDir folder;
+        QTranslator translator;
+        QVERIFY(loadTestTranslation(translator, folder));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+        Error error(Error::RenderingFailure);
+        error.setDetail(kPageSource, {"3", "8"});
+        QCOMPARE(error.translatedDetail(), QStringLiteral("共 8 页，第 3 页失败"));
+        error.setDetail("unknown error");
+        QCOMPARE(error.detail(), QStringLiteral("unknown error"));
+        QCOMPARE(error.translatedDetail(), QStringLiteral("unknown error"));
+        // The earlier arguments are gone too, so markers in free text stay.
+        error.setDetail(QString(kPageSource));
+        QCOMPARE(error.detail(), QStringLiteral("Page %1 of %2 failed"));
+        QCOMPARE(error.translatedDetail(), QStringLiteral("Page %1 of %2 failed"));
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+    }
+
     void retryableNetworkErrors()
     {
         const QSet<int> retryable = {3, 4, 7, 8, 11, 99, 401, 403, 499};
